The key file tests cover `SaveKeyToFile` and `LoadKeyFromFile`, but nothing exercises `LoadOrCreateKeyFile`, the call that gives a server its identity. Its most important promise is that a file which exists but holds no readable key is reported as an error and left untouched, so a regression there could silently replace a server's identity.

Please add tests for an empty path, a path with no file yet, a path with a good key, and files that are empty, junk, truncated or lacking the RSA part. The existing checks must stay as strict as they are.

`LoadOrCreateKeyFile` is declared in the identity header with a fairly detailed contract. It reads the identity from its key file, makes a new one when the path is empty or no file is there, and saves the new one to the path if there is one. If the file exists but holds no readable key, the call returns an error and leaves the file as it is. None of these outcomes is pinned by a test today. The key file tests stop at saving, loading and the errors of those two calls.

The last rule is the one that matters most. A mistake in it does not show up as a crash. If the function treated every load failure as a missing file, it would generate keys, save them over the damaged file and return success. The server would then run under a different address, and whatever could have been recovered from the old file would be gone. The only visible symptom would be a changed fingerprint, so a test has to look at the file itself as well as at the returned value.

The closest existing check is at the end of `FileSystemErrorsPassThrough`. It writes the text "not a key" to a file and expects `LoadKeyFromFile` to refuse it. That says nothing about the combined call, because a refused load is exactly the point where that call has to choose between failing and creating. With the same nine bytes in the file, I want `LoadOrCreateKeyFile` to fail and the file to hold the same nine bytes afterwards.

I split the contract into four tests, one for each situation the caller can be in: no path, a path without a file, a path with a good key, and a path with an unusable file. One long test that moves a single file through all the states would be shorter, but an early failure would hide the later states. The test names would also say less about which promise is broken.

For the empty path, I check that the identity is complete: its address string has 48 hexadecimal characters, `CanSend` is true and its location is empty. I then call a second time and expect another fingerprint. This rules out an implementation that keeps one identity in a hidden place and returns it again. Nothing in the signature suggests such behaviour, but the check costs only one more key generation.

For a path without a file, the first call has to create the file and the second has to read it. I compare the saved bytes with `Encoded` of the returned identity, which shows that what is on disk is the identity the caller received and not some other one. The second call must then give the same address and leave the bytes unchanged. If the function created a new identity on every call, both of those comparisons would fail.

I also expect mode 0600 on the created file. The header promises owner-only access for `SaveKeyToFile`, and the new identity is probably saved through that function. The header comment on `LoadOrCreateKeyFile` says only that the identity is saved to the path. Even so, a private key file with wider access than the ordinary save gives would be a surprise, so the expectation is reasonable.

For a path with a good key, I save the shared identity from `Alice` and load it through the combined call. Comparing the address alone would be weak, because the fingerprint depends on the signing key and says nothing about the encryption key. I therefore compare the private exponent of the RSA key and the scalar of the signing key too. The file must still equal `Encoded(*Alice())` afterwards.

The unusable files are a table of four cases. An empty file is the most interesting one, because it exists and yet has no first byte to read, and a careless implementation might take end of data to mean that no key is there. The junk text covers a file that was never a key. A record without its last byte covers an interrupted write. The fourth case is a well-formed record without the RSA part, which reads to its end and is refused only for what it lacks.

In each of these cases I set the mode to 0640 before the call and expect 0640 afterwards. The test for saving over an existing file shows that a save narrows 0644 to 0600, so a changed mode would reveal a save even if the content happened to look right. For the truncated case, the file must still be one byte shorter than the full record. An implementation that overwrote the file would fail on the returned value, the content and the mode together. I use non-fatal checks for these three, so that one bad case does not hide the others.

The record without an RSA part needs a valid ECDSA part, and `BadRecordsAreRefused` currently builds one inline from the D, X and Y of the signing key. I move that expression into a small function, `EcdsaPart`, and use it in both tests. The value that the existing test gets is the same three fields in the same order. Copying the expression instead would leave two places to keep in step with the field order.

Reading and writing whole files is also needed several times, and two existing tests already open streams by hand for it. I add `WriteFile` and `ReadFile` to the `KeyFile` fixture and let those tests use them. The overwrite test still starts from 20000 `x` characters and still compares every byte with `Encoded(*Bob())`. The helpers also check that the stream opened or wrote properly, so a failed setup is reported as such. Otherwise an empty file could be mistaken for the intended one.

There is one case that I leave out on purpose, namely a path whose parent directory does not exist. The load would report a missing file, and the save of the new identity would then fail. The header does not say whether the call returns that failure or the unsaved identity. It is probably the failure, but a test should not settle a question that the contract leaves open, so this has to be decided in the header first.

The cost is three additional RSA key generations: two for the empty path and one for the path without a file. The existing comments stress that generation is slow, which is why the other cases reuse the shared identities, and why the bad files must not cause any generation at all. The comment at the top of the tests says which identities are shared, so I extend it to mention the load-or-create tests and the further identities they make. No production code has to change, because the tests expect only what the header already promises or what an ordinary save already does.

@@ -1,11 +1,12 @@
 /*
  * Tests Tarnpost's addresses and identities: an address parsed from hexadecimal text, the one
  * public instance, the address's encoded record, a created identity's keys, signing, and the
- * private-key record as written, read back and refused when malformed, plus key files on disk. Two
- * identities made once per test program are shared by every test, so a test that changes one works
- * on a copy. The KeyFile fixture gives each file test its own temporary directory and removes it
- * afterwards. The bad-record cases build records field by field with the objenc encoder, so that
- * each case carries just one fault.
+ * private-key record as written, read back and refused when malformed, plus key files on disk,
+ * among them the one a server loads or creates. Two identities made once per test program are
+ * shared by the tests, so a test that changes one works on a copy; only the load-or-create tests
+ * make further identities, because making one is what they check. The KeyFile fixture gives each
+ * file test its own temporary directory and removes it afterwards. The bad-record cases build
+ * records field by field with the objenc encoder, so that each case carries just one fault.
  */
 #include "tarnpost/identity/identity.h"
 
@@ -68,6 +69,20 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 0777;
+  }
+  // Replaces whatever path holds with exactly these bytes.
+  static void WriteFile(const std::string& path, const Bytes& content) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << content;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+  }
+  // Everything path holds; a file that cannot be opened marks the calling test failed, so that it
+  // is not mistaken for an empty one.
+  static Bytes ReadFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
+    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
   fs::path dir_;
 };
@@ -244,6 +259,11 @@
   return Value::Big(BigInt::FromUnsigned(b, negative));
 }
 
+// The complete ECDSA part of id's key record, in the record's field order D, X, Y.
+Value EcdsaPart(const Identity& id) {
+  return Value::Record({Big(id.SigningKey.D()), Big(id.SigningKey.X()), Big(id.SigningKey.Y())});
+}
+
 // The definitions of a key record stream followed by a value message of our own.
 Bytes WithValueBody(const Bytes& stream, const Bytes& body) {
   // Walks the length-prefixed messages: each one starts with its byte count n, and next is where
@@ -269,8 +289,7 @@
 
 TEST(KeyRecord, BadRecordsAreRefused) {
   const Identity& id = *Alice();
-  Value ec =
-      Value::Record({Big(id.SigningKey.D()), Big(id.SigningKey.X()), Big(id.SigningKey.Y())});
+  Value ec = EcdsaPart(id);
   std::vector<Value> primes;
   for (const Bytes& p : id.EncryptionKey.Primes()) primes.push_back(Big(p));
   auto rsa = [&](Value d, Value e, std::vector<Value> p) {
@@ -346,20 +365,15 @@
 
 TEST_F(KeyFile, SavingOverALongerWideOpenFile) {
   std::string path = Path("key");
-  {
-    std::ofstream f(path);
-    // Far longer than a key record, so bytes left over from an untruncated file would show.
-    f << std::string(20000, 'x');
-  }
+  // Far longer than a key record, so bytes left over from an untruncated file would show.
+  WriteFile(path, Bytes(20000, 'x'));
   // The file starts out readable by group and others; the save must narrow that to 0600 even
   // though the file already exists.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(Bob()->SaveKeyToFile(path));
   EXPECT_EQ(Mode(path), 0600u);
-  std::ifstream f(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Byte-for-byte equality proves truncation: none of the x bytes remain.
-  EXPECT_EQ(content, Encoded(*Bob()));
+  EXPECT_EQ(ReadFile(path), Encoded(*Bob()));
   EXPECT_EQ((*LoadKeyFromFile(path))->Address->String(), Bob()->Address->String());
 }
 
@@ -372,13 +386,76 @@
   auto uncreatable = Alice()->SaveKeyToFile(Path("no/such/dir/key"));
   ASSERT_FALSE(uncreatable);
   EXPECT_NE(uncreatable.error().text.find("No such file"), std::string::npos);
-  {
-    std::ofstream f(Path("junk"));
-    f << "not a key";
-  }
+  WriteFile(Path("junk"), "not a key");
   // A file holding text that is not a record is refused.
   EXPECT_FALSE(LoadKeyFromFile(Path("junk")));
 }
 
+TEST_F(KeyFile, LoadOrCreateWithoutAPathMakesANewIdentity) {
+  auto first = LoadOrCreateKeyFile("");
+  ASSERT_TRUE(first) << first.error().text;
+  // The identity is complete: a full fingerprint and a known encryption key, but no location yet.
+  EXPECT_EQ((*first)->Address->String().size(), 48u);
+  EXPECT_TRUE((*first)->Address->CanSend());
+  EXPECT_TRUE((*first)->Address->Location.empty());
+  // With no file to come back to, the next call has to make other keys.
+  auto second = LoadOrCreateKeyFile("");
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_NE((*first)->Address->Fingerprint, (*second)->Address->Fingerprint);
+}
+
+TEST_F(KeyFile, LoadOrCreateSavesANewIdentityAndThenKeepsIt) {
+  std::string path = Path("server");
+  auto made = LoadOrCreateKeyFile(path);
+  ASSERT_TRUE(made) << made.error().text;
+  // The new file is as private as one written by SaveKeyToFile, and holds the very identity that
+  // was returned.
+  EXPECT_EQ(Mode(path), 0600u);
+  Bytes saved = ReadFile(path);
+  EXPECT_EQ(saved, Encoded(**made));
+  // The second call finds the file, so it reads the key back instead of making another.
+  auto again = LoadOrCreateKeyFile(path);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ((*again)->Address->String(), (*made)->Address->String());
+  EXPECT_EQ(ReadFile(path), saved);
+}
+
+TEST_F(KeyFile, LoadOrCreateReadsAnExistingKey) {
+  std::string path = Path("server");
+  ASSERT_TRUE(Alice()->SaveKeyToFile(path));
+  auto got = LoadOrCreateKeyFile(path);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ((*got)->Address->String(), Alice()->Address->String());
+  // Both private keys are compared, because the address depends on the signing key alone.
+  EXPECT_EQ((*got)->SigningKey.D(), Alice()->SigningKey.D());
+  EXPECT_EQ((*got)->EncryptionKey.D(), Alice()->EncryptionKey.D());
+  EXPECT_EQ(ReadFile(path), Encoded(*Alice()));
+}
+
+TEST_F(KeyFile, LoadOrCreateLeavesAnUnusableFileAlone) {
+  Bytes record = Encoded(*Alice());
+  struct Case {
+    const char* name;  // also the name of the file
+    Bytes content;
+  };
+  // An empty file exists, so it counts as a bad key file and not as a missing one. The last case
+  // is a well-formed record that is refused only for the part it lacks.
+  std::vector<Case> cases = {
+      {"empty", ""},
+      {"junk", "not a key"},
+      {"truncated", record.substr(0, record.size() - 1)},
+      {"no_rsa_part", CustomRecord(EcdsaPart(*Alice()), Value())},
+  };
+  for (const Case& c : cases) {
+    std::string path = Path(c.name);
+    WriteFile(path, c.content);
+    // A save would narrow the mode to 0600, so an unchanged 0640 shows that none took place.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << c.name;
+    EXPECT_FALSE(LoadOrCreateKeyFile(path)) << c.name;
+    EXPECT_EQ(ReadFile(path), c.content) << c.name;
+    EXPECT_EQ(Mode(path), 0640u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnpost::identity
